The herd's tests say little about how long a cat stays at home. The one-minute snooze is the only one followed to its end. No test covers a snooze cut short because its session waits anew or leaves the board, and none lets more than a few seconds pass for a cat that was simply sent home. Please cover these cases, including every length in the snooze menu, and check that a modifier click sets the herd's wake time to match the stay it records. A cat that returns early, late or not at all defeats the reminder.

The herd keeps a cat at home in two ways. A snooze has an end, and a cat sent home waits for its session to wait anew. In `CatsHome::Stay` the difference is one optional field, `until`. The tests mostly look at the moment a stay begins, whereas a mistake would hurt the user at the moment it should finish. So I want the tests to follow stays to their end.

The clearest gap is in `SnoozesWakeOnTheWallClockOneAfterTheOther`. It checks that `wakeAt()` is `start + 300` and that the alarm was given the deadlines `start + 60` and `start + 300`, and then it turns to a session that is gone from the board. The second deadline is set but never reached, so a herd that armed the second alarm and then ignored it would still pass.

Advancing another 240 seconds closes that gap. The first snooze has already run out, so the clock is past `start + 60`, and 240 more seconds carry it past `start + 300`. Under the present lines the last known state is a pending wake at `start + 300`. Under the new lines `out()` must be `a` followed by `b`, because `catsOut()` keeps the order in which the cats came out, and no stay may be left.

The same test carries the comment that a session gone from the board gets no stay, but it only checks that no log line was written. A stay recorded silently would slip through. Once both real snoozes are over, `stays()` is empty, so checking it again after the call for `gone` tests exactly what the comment claims.

For the menu I loop over `CatHerd::snoozeMinutes` instead of writing the lengths out. The header gives 1, 2, 5 and 10, and a length added later is then covered without touching the test. Each round makes a fresh herd, so no stay carries over from one length to the next.

Take ten minutes as the example. `wakeAt()` must be `start + 600`. At 599 seconds I call `sync()` explicitly and expect no cat, because a sync shortly before the end is where an off-by-one in the comparison would show. Two seconds later, at 601, the cat must be out, not on its way home, and its stay dropped. I stay a second clear of the deadline on both sides, so that the test does not depend on whether the end itself counts as home.

A snooze belongs to one wait. If the user answers the session and it asks again, the old snooze should not silence the new question. `ACatSentHomeStaysUntilItsSessionWaitsAnew` checks this for a cat sent home, by moving `statusUpdatedAt` forward, and I use the same step for a five-minute snooze after 30 seconds.

That case needs a second half. The alarm for the old end may still be armed when the cat comes out early, and I do not want to assert whether the herd cancels it, since that is its own business. What matters is that the old end does no harm. So I advance 300 seconds, past the original deadline, and expect the same `Cat` still to be out, none walking home and no stay left.

The other early end is a session that leaves the board. `CatsHome::forget` is documented to drop the stays of such sessions, and the herd probably calls it in `sync()`. I use three sessions and remove only the snoozed one, so the test does not hang on an empty board, which could be a special case. When the session returns with its wait unchanged, its cat must come out, although most of the ten minutes remain. That shows the stay was really forgotten and not merely overlooked.

For a cat sent home the opposite must hold: time alone never brings it back. `ACatSentHomeStaysUntilItsSessionWaitsAnew` goes from an empty `out()` straight to the new wait. Before that step I check that there is no `wakeAt()`, let the longest snooze pass, sync, and expect the cat still at home. A stay that was given an end by mistake would show up here.

`SendAllHomeRecordsStaysOnlyForSessionsOnTheBoard` counts two stays for three cats but does not look inside them. If sending all home recorded snoozes, the count would be the same. Checking that neither stay has an `until`, and that the herd has no wake time, settles what kind of stays they are.

The modifier-click table has a row for a two-minute snooze and already compares `stay.until` with the clock. I add rows for one and ten minutes and one in which the option modifier sends the cat home. The ten-minute row uses the command modifier, so a chosen snooze is also tried on the modifier whose default is to send home. The expected log texts follow the pattern of the existing rows. "snooze 1 min" is not a substring of "snooze 10 min", so counting log lines stays unambiguous.

In the same loop I compare `herd->wakeAt()` with `stay.until`. For the one-minute row both are 60 seconds from now, and for a send-home row both are empty, so one comparison covers both kinds. Without it, a click could record a correct stay and never arrange to be woken for it, and the row would still pass.

The menu test and the early-end test both start with one waiting session, its tile and its cat out, so I put that setup next to `threeCatsOut` as a small helper that returns the session. I considered moving older tests onto it, but that would only blur the purpose. I also leave out a snooze followed by sending the same cat home while it is still walking, because what the herd does with a cat already on its way has to be checked first. Everything here runs on the harness's fake time, so the long waits cost no real minutes.

@@ -151,6 +151,17 @@
         }
         show(sessions);
         makeHerd().sync();
+    }
+
+    // One waiting session, a, with its tile, and a herd that has let its cat out.
+    Session oneCatOut()
+    {
+        h.settings.set(CatSettings::everyTile, true);
+        Session s = waiting(QStringLiteral("a"), 60);
+        show({s});
+        tileFor(s.id);
+        makeHerd().sync();
+        return s;
     }
 
     // The clock runs until the cats have settled and the herd rests, for 40 s at the most.
@@ -374,6 +385,12 @@
     herd->sync();
     EXPECT_TRUE(out().isEmpty());
 
+    // Being sent home has no end of its own: it outlasts the longest snooze.
+    EXPECT_FALSE(herd->wakeAt());
+    h.time.advance(CatHerd::snoozeMinutes.back() * 60);
+    herd->sync();
+    EXPECT_TRUE(out().isEmpty());
+
     s.statusUpdatedAt = h.time.now() - 1;
     show({s});
     herd->sync();
@@ -557,6 +574,68 @@
     EXPECT_GT(herd->stillSince(), still);
 }
 
+TEST_F(CatHerdTest, EverySnoozeOfTheMenuLastsItsMinutesAndNoLonger)
+{
+    for (int minutes : CatHerd::snoozeMinutes) {
+        SCOPED_TRACE(minutes);
+        const Session s = oneCatOut();
+        const Date start = h.time.now();
+        herd->snooze(s.id, minutes);
+        EXPECT_EQ(goingHome(), QStringList{s.id});
+        EXPECT_EQ(herd->wakeAt(), start + minutes * 60);
+
+        // A sync a second before the end leaves the cat at home.
+        h.time.advance(minutes * 60 - 1);
+        herd->sync();
+        EXPECT_TRUE(out().isEmpty());
+        h.time.advance(2);
+        EXPECT_EQ(out(), QStringList{s.id});
+        EXPECT_TRUE(goingHome().isEmpty());
+        EXPECT_TRUE(herd->home().stays().isEmpty());
+    }
+}
+
+TEST_F(CatHerdTest, ASnoozeEndsEarlyWhenItsSessionWaitsAnew)
+{
+    Session s = oneCatOut();
+    herd->snooze(s.id, 5);
+    h.time.advance(30);
+    ASSERT_TRUE(out().isEmpty());
+
+    s.statusUpdatedAt = h.time.now() - 1;
+    show({s});
+    herd->sync();
+    ASSERT_EQ(out(), QStringList{s.id});
+    EXPECT_TRUE(goingHome().isEmpty());
+
+    // The snooze's old end comes and goes: the same cat is still out.
+    const Cat* cat = herd->cat(s.id);
+    h.time.advance(300);
+    EXPECT_EQ(herd->cat(s.id), cat);
+    EXPECT_TRUE(goingHome().isEmpty());
+    EXPECT_TRUE(herd->home().stays().isEmpty());
+}
+
+TEST_F(CatHerdTest, ASnoozeIsForgottenWhenItsSessionLeavesTheBoard)
+{
+    threeCatsOut();
+    const std::vector<Session> all = code->sessions;
+    herd->snooze(QStringLiteral("s0"), 10);
+    h.time.advance(30);
+    ASSERT_FALSE(out().contains(QStringLiteral("s0")));
+
+    show({all[1], all[2]});
+    herd->sync();
+    EXPECT_TRUE(herd->home().stays().isEmpty());
+
+    // Back on the board in the same wait, long before the ten minutes are over.
+    show(all);
+    herd->sync();
+    EXPECT_EQ(out().size(), 3);
+    EXPECT_TRUE(out().contains(QStringLiteral("s0")));
+    EXPECT_TRUE(goingHome().isEmpty());
+}
+
 TEST_F(CatHerdTest, SnoozesWakeOnTheWallClockOneAfterTheOther)
 {
     h.settings.set(CatSettings::everyTile, true);
@@ -580,9 +659,15 @@
     EXPECT_EQ(herd->wakeAt(), start + 300);
     EXPECT_EQ(alarm.deadlines, (std::vector<Date>{start + 60, start + 300}));
 
+    // The second end lets the other cat out too.
+    h.time.advance(240);
+    EXPECT_EQ(out(), (QStringList{a.id, b.id}));
+    EXPECT_TRUE(herd->home().stays().isEmpty());
+
     // A session gone from the board gets no stay.
     herd->snooze(QStringLiteral("gone"), 1);
     EXPECT_EQ(logged(named(QStringLiteral("cat snoozed for 'Fix gone'"))), 0);
+    EXPECT_TRUE(herd->home().stays().isEmpty());
 }
 
 TEST_F(CatHerdTest, ModifierClicksDoWhatTheSettingsSay)
@@ -610,6 +695,16 @@
          true},
         {"option with two minutes", CatClickModifier::option, CatClickAction::snooze2,
          QStringLiteral("cat Alt-click for 'Fix a': snooze 2 min"), 120.0, true},
+        {"option with one minute", CatClickModifier::option, CatClickAction::snooze1,
+         QStringLiteral("cat Alt-click for 'Fix a': snooze 1 min"), 60.0, true},
+        {"command with ten minutes", CatClickModifier::command, CatClickAction::snooze10,
+         QStringLiteral("cat Ctrl-click for 'Fix a': snooze 10 min"), 600.0, true},
+        {"option sends home",
+         CatClickModifier::option,
+         CatClickAction::sendHome,
+         QStringLiteral("cat Alt-click for 'Fix a': send home"),
+         {},
+         true},
         {"command stops nagging",
          CatClickModifier::command,
          CatClickAction::stopNagging,
@@ -639,6 +734,7 @@
             const CatsHome::Stay stay = herd->home().stays().value(s.id);
             EXPECT_EQ(stay.since, model->sessions().front().since);
             EXPECT_EQ(stay.until.has_value(), row.snoozedFor.has_value());
+            EXPECT_EQ(herd->wakeAt(), stay.until);
             if (row.snoozedFor) {
                 EXPECT_EQ(*stay.until, h.time.now() + *row.snoozedFor);
             }
@@ -686,6 +782,10 @@
     EXPECT_EQ(goingHome().size(), 3);
     EXPECT_EQ(herd->home().stays().size(), 2);
     EXPECT_FALSE(herd->home().stays().contains(QStringLiteral("s2")));
+    // They are no snoozes: none has an end to wake for.
+    for (const CatsHome::Stay& stay : herd->home().stays())
+        EXPECT_FALSE(stay.until);
+    EXPECT_FALSE(herd->wakeAt());
 }
 
 TEST_F(CatHerdTest, EdgesAreScreensTheirTopStripAndAtMostFortyRectangles)
